The tool that writes the crafted installers reports success even when it has written nothing. If OUT_DIR does not exist or the disk fills up, it still prints each file's path and full size and exits with 0. A script then goes on to measure a missing or truncated installer, and the figures mean nothing.

We want a file that cannot be opened or written completely to be named on stderr, the run to stop there with exit status 1, and no truncated installer to stay behind. A successful run must keep its present output and exit status.

The fault is in `write`. It builds a temporary `std::ofstream`, calls `.write(...)` on it and lets it die at the end of the statement. Nothing looks at the stream's state at any point. The `std::printf` that follows takes its number from `bytes.size()`, which is the size of the buffer in memory, so the line it prints says nothing about what reached the disk.

Two separate failures are hidden this way. The first is an open that fails, for example because the directory is missing. The stream then has `failbit` set, and the write on it does nothing. The second is a write that fails partway or at the very end. A file stream buffers, so the last bytes may only be handed to the system when the file is closed. Here that happens in the destructor of the temporary, which has no way to report an error.

Take OUT_DIR as `out` with no such directory. Today `write` receives `out/headers.exe`, fails to open it, prints `out/headers.exe: ` with the size of the buffer and returns. The same happens for every later file, and `main` reaches `return 0`. With the fix, the first call prints `cannot open out/headers.exe` on stderr and returns false, and `main` returns 1 before it builds `blocks.exe`.

Now take a directory that exists on a disk that fills up while `records-2m.exe` is being written. Today the full size is printed and a truncated `records-2m.exe` stays behind, which the exit status of 0 presents as good. With the fix, the stream is in a failed state after `close()`, stderr gets `cannot write` and the path, the truncated file is removed and the exit status is 1. The installers written before it are complete, so they stay where they are.

The check after writing has to come after an explicit `close()`, not straight after `out.write`. A check straight after the write would miss an error that appears only when the buffer is flushed. One check is enough for both cases, because `close()` does not clear a `badbit` that the write has set, and it sets `failbit` itself if closing fails. The size line moves behind that check, so it is printed only for a file that the stream has accepted in full.

Removing the file matters as much as the message. A truncated installer has the right name and still looks like an executable, so a later measurement could pick it up and give a plausible but wrong figure. I remove it only on the second path, where the open has succeeded and has already truncated whatever was there. If the open fails, I leave the path alone: a file from an earlier run may exist there, perhaps read-only, and the tool has not touched it. `std::remove` comes from `<cstdio>`, which the existing `std::printf` already relies on, so no new include is needed. I ignore its result, because the run is failing anyway and the message has already named the path.

For passing the failure on, I let `write` return a `bool` and have `main` return 1 at the first false. Calling `std::exit` inside `write` would touch fewer lines, but it would hide the end of the program in a helper that looks like plain output. An exception would need a handler around nearly the whole body of `main`, only to turn it back into an exit status. With the result tested at each call, the flow is plain to read. I also mark the function `[[nodiscard]]`, so that a call added later for a new shape draws a compiler warning if it ignores the result.

The other choice is whether to continue after a failure and report it at the end. I prefer to stop. A missing directory or a full disk will most likely affect the following files too, and several of these inputs are costly to build: `blocks_7z` is asked for 12,500,000 blocks, and `records_installer` for up to 2,000,000 records. Building them just to fail again wastes time and buries the first message, which is the useful one.

What the installers contain does not change. Each call passes the same path and the same builder arguments as before, in the same order, and the bytes go to the stream with the same pointer and length in binary mode. On success, stdout gets the same line per file and `main` still ends with `return 0`. A script that runs the tool successfully therefore notices nothing. One that ignored a broken output directory now sees status 1, which is the purpose of the change.

The comment at the top of the file lists the outputs but says nothing about failure. I add the exit status and the removal there, since whoever writes a measuring script will probably read that comment first. It speaks of a file that is cut short, because that is the only kind the tool removes.

This is a bench tool, so I do not expect it to have unit tests, though that still has to be checked. By hand, a run into a missing directory should give status 1, one `cannot open` line on stderr and an empty stdout. A run into a small file system that fills up should give status 1, complete files up to the failing one and no file under the failing name. A run with enough space should print a size line for each installer, and those sizes should match the files on disk.

@@ -4,6 +4,8 @@
 //                                  records-2m.exe, records-long-name.exe, records-new-folders.exe,
 //                                  records-name-suffixes.exe, inno-tables.exe, overlap-solid.exe,
 //                                  four-zips.exe
+// Stops with exit status 1 at the first file that cannot be opened or written whole; one that was
+// cut short is removed, so that no measurement reads it.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,11 +20,24 @@
 
 namespace test = tarvok::test;
 
-void write(const std::string& path, const tarvok::Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// False, with a message, when the file cannot be opened or written whole.
+[[nodiscard]] bool write(const std::string& path, const tarvok::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The last buffered bytes are written only here, so a full disk may show no sooner.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
   std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+  return true;
 }
 
 // A solid deflate installer whose script extracts each (name, block) pair in order.
@@ -47,20 +62,33 @@
   // Thirty archives whose five nested encoded headers decode to 31 MiB each: two levels fit the
   // memory of one reading, so the decode budget is what bounds them.
   const tarvok::Bytes nested = test::nested_headers_7z(5, 31ULL << 20);
-  write(dir + "/headers.exe", test::installer_with_archives(std::vector(30, nested), 1));
-  write(dir + "/blocks.exe", test::installer_with_archives({test::blocks_7z(12'500'000)}, 1));
+  if (!write(dir + "/headers.exe", test::installer_with_archives(std::vector(30, nested), 1))) {
+    return 1;
+  }
+  if (!write(dir + "/blocks.exe",
+             test::installer_with_archives({test::blocks_7z(12'500'000)}, 1))) {
+    return 1;
+  }
   // Names of 40,000 characters, every other one; sixty records of the same archive.
   const std::vector<std::string> names = {std::string(40'000, 'n'), "short.txt"};
-  write(dir + "/names-zip.exe",
-        test::installer_with_archives({test::shared_header_zip(1'500, names)}, 60));
-  write(dir + "/names-7z.exe",
-        test::installer_with_archives({test::long_names_7z(700, 40'000)}, 60));
-  write(dir + "/records-2m.exe", test::records_installer(2'000'000, 8));
-  write(dir + "/records-long-name.exe", test::records_installer(100'000, 5'000));
-  write(dir + "/records-new-folders.exe",
-        test::records_installer(1'000'000, 1'000, test::RecordShape::NewFolders));
-  write(dir + "/records-name-suffixes.exe",
-        test::records_installer(1'000'000, 100'000, test::RecordShape::NameSuffixes));
+  if (!write(dir + "/names-zip.exe",
+             test::installer_with_archives({test::shared_header_zip(1'500, names)}, 60))) {
+    return 1;
+  }
+  if (!write(dir + "/names-7z.exe",
+             test::installer_with_archives({test::long_names_7z(700, 40'000)}, 60))) {
+    return 1;
+  }
+  if (!write(dir + "/records-2m.exe", test::records_installer(2'000'000, 8))) return 1;
+  if (!write(dir + "/records-long-name.exe", test::records_installer(100'000, 5'000))) return 1;
+  if (!write(dir + "/records-new-folders.exe",
+             test::records_installer(1'000'000, 1'000, test::RecordShape::NewFolders))) {
+    return 1;
+  }
+  if (!write(dir + "/records-name-suffixes.exe",
+             test::records_installer(1'000'000, 100'000, test::RecordShape::NameSuffixes))) {
+    return 1;
+  }
   // 700,000 small records in five Inno tables, in a stored header stream of 63 MB.
   namespace synth = test::inno_synth;
   synth::SynthSetup inno;
@@ -68,8 +96,11 @@
   inno.version.unicode = true;
   inno.languages.push_back({});
   inno.registry = inno.ini = inno.icons = inno.deletes = inno.runs = 140'000;
-  write(dir + "/inno-tables.exe",
-        synth::installer(inno, synth::Container::Resource, synth::StreamCompression::Stored));
+  if (!write(dir + "/inno-tables.exe",
+             synth::installer(inno, synth::Container::Resource,
+                              synth::StreamCompression::Stored))) {
+    return 1;
+  }
   {
     // 25 records 4 bytes apart in one 70 MiB block of repeated 40 MiB length words: 25 blocks
     // that overlap, each a "zip" of 40 MiB.
@@ -83,7 +114,7 @@
     for (std::uint32_t i = 0; i < 25; ++i) {
       files.push_back({"$PLUGINSDIR\\a" + std::to_string(i) + ".zip", block + 4 * i});
     }
-    write(dir + "/overlap-solid.exe", solid_installer(b, files));
+    if (!write(dir + "/overlap-solid.exe", solid_installer(b, files))) return 1;
   }
   {
     // An ordinary installer carrying four 60 MB zips of one member each.
@@ -96,7 +127,7 @@
           test::make_zip({{"big" + std::to_string(i) + ".bin", std::string(60u << 20, 'a')}});
       files.push_back({"$PLUGINSDIR\\z" + std::to_string(i) + ".zip", b.add_file(zip)});
     }
-    write(dir + "/four-zips.exe", solid_installer(b, files));
+    if (!write(dir + "/four-zips.exe", solid_installer(b, files))) return 1;
   }
   return 0;
 }
